In the amulet puzzle, a held stroke paints a single brush mark per pass, at the place the pointer has reached. When the player rubs quickly, the pointer covers more than a brush's width between two passes. The cover then stays untouched in between, and a drag comes out as separate blots.

A held stroke should uncover the picture along the straight line the pointer travelled since the previous pass, and the screen should show that whole line at once. A new press must not be joined to where the pointer was before it. Slow rubbing should feel as it does now, and the win should still be judged only while the pointer is inside the target.

The gap comes from how update() uses the pointer. Each pass copies the mouse position into brushx and brushy, and while the button is down it calls stroke() once. That call blends one brush-sized piece centred on those coordinates. Nothing relates the new position to the one before it, so the painted result depends on how far the pointer moves between two passes.

Take an assumed brush of 64 by 64 pixels and a held drag from (780, 300) to (780, 460) within one pass. The earlier pass paints rows 268 to 331 and this one paints rows 428 to 491. The 96 rows from 332 to 427 keep their cover although the player has dragged straight across them. In a game about rubbing, that reads as the brush skipping.

The earlier position is already at hand. When update() starts, brushx and brushy still hold what the previous pass stored, so I read them into fromx and fromy before they are overwritten. I read stroking at the same point, because it says whether the previous pass belonged to a stroke. This needs no new member in the class, so the change can stay inside this one source file.

The line is joined only when the previous pass was stroking and the left state is GE_MOUSE_HELD. Checking stroking alone is not quite enough. If a release and a new press both fall between two passes, the state can probably arrive as GE_MOUSE_PRESSED while stroking is still 1, and that press should start afresh. A press therefore always paints one mark at its own place, as it does today.

For the distance between marks I choose half of the brush's smaller side. Wider spacing would risk faint bands, since the brush is soft and probably weak near its rim. Much closer spacing would lay many blended marks over each other and make the cover come off noticeably faster. Half a brush keeps neighbouring marks overlapping, and a pointer that moves no further than that in a pass still gets exactly one mark, so slow rubbing paints as before.

With the same 64-pixel brush the spacing is 32. The drag of 160 pixels gives five marks, at y 332, 364, 396, 428 and 460, and the 96 untouched rows are now covered. A drag of 20 pixels gives 20 / 32, which rounds up to one mark at the pointer, the same call as now. A pointer at rest gives zero, which is raised to one, so holding still goes on deepening the soft edges.

I measure the length with std::hypot and not by the longer axis. By the longer axis, a diagonal drag would place its marks about 1.4 times as far apart as a horizontal one, and a soft brush would show that. The positions are then interpolated in integers from the start point. At the last step the multiplication and the division cancel exactly, so brushx and brushy end on the pointer's own position, which the check that follows relies on.

The loop moves brushx and brushy along the line and calls stroke() as it stands, because stroke() already takes its centre from those two members. A version with parameters would be cleaner, but it needs a different declaration in the class for no change in behaviour. The comment above stroke() speaks of the piece under the pointer, which stops being true for the intermediate marks, so it has to name the coordinates.

Painting in memory is only half of the work. display() currently copies one brush rectangle around the final position, so the intermediate marks would sit in shownpicture without reaching the screen until something else redrew them. I considered clearing pictureshown to force a full redraw, but that copies the whole picture on every fast pass. Collecting the rectangle that encloses the marks keeps the copy close to what has changed.

That rectangle lives in the unnamed namespace as painted. File-level state is a small compromise, and it is acceptable because the game is a singleton, so two amulets never share it. update() empties it at the same point where it clears brushing, and stroke() extends it only after the blend has been done. For the example drag it runs from row 300 to just before row 492, which is 192 rows in a single copy. For one mark it is exactly the rectangle that display() copies today.

A diagonal drag gives a rectangle larger than the marks themselves. The extra area is harmless, because it copies pixels of shownpicture to the place where they belong. If the rectangle crosses the way back, the button is drawn again straight afterwards while the game is not won. Edges beyond the screen reach the copy with negative coordinates just as a brush near the border does now, so I add no clipping of my own.

I leave the win rule alone. The target is sampled only when the pointer's final position is inside it, even if the line has crossed it. The comment beside the check should say so. As far as I know count() samples the whole rectangle afresh each time, so paint left by a crossing is included the next time the pointer is inside. Sampling after every mark would repeat that work many times for a fast drag, and it would change when the game may be won.

An absent brush needs a decision, because its size is 0 and the spacing would be 0 too. The count then falls back to one, so there is no division by zero and no long loop. The number of marks is otherwise bounded by the distance: a drag across the full diagonal of a 1024 by 768 screen is 1280 pixels, or 40 marks at a spacing of 32. A pointer that leaves the window while held and returns elsewhere is probably joined by a straight line, which seems fair for a stroke that was never released.

A test should hold the button, jump several brush widths inside the target and check that getmatchcount() rises by more than the two end marks can explain, and that the middle of the line shows on the screen after that same frame. A second case should release, move and press again, and find the cover between the two places untouched. A third should move less than half a brush per pass and get the same counts as today. Both levels that play the amulet only ask whether it was uncovered, so the 1 or 0 they receive keeps its meaning, although a fast player may reach it in fewer passes.

@@ -2,12 +2,14 @@
  * Runs a game of rubbing a cover off a picture: strokes blend pieces of the uncovered picture into
  * the shown one until enough of a target rectangle matches. The play function shows an intro, sets
  * the variant on the singleton, runs it as a module and turns the result into 1 or 0. On each pass
- * update() reads the mouse, paints in memory and judges the win, while display() copies the
- * changed piece to the screen. The variant must be set before setup(), which picks the pictures
- * and the target by it.
+ * update() reads the mouse, paints in memory along the way the pointer moved while held and judges
+ * the win, while display() copies the changed piece to the screen. The variant must be set before
+ * setup(), which picks the pictures and the target by it.
  */
 #include "ge_minigame_amulette.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "ge_audio.hpp"
@@ -55,6 +57,46 @@
 constexpr int32_t kLeavex = 120, kLeavey = 720;
 
 int32_t amulettediff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// While a stroke is held, the pointer's way since the last pass is painted with stamps of the
+// brush about half its smaller side apart: near enough that they overlap, far enough that a slow
+// pointer still paints once a pass.
+constexpr int32_t kStampsperbrush = 2;
+
+// How many stamps a way of (dx, dy) takes: the one at its end is included, the one at its start
+// was painted by the pass before. 1 for a pointer at rest, and for an absent brush, which paints
+// nothing.
+int32_t amulettestamps(const qx_bitmap* brush, int32_t dx, int32_t dy) {
+  const int32_t spacing = std::min(ge_minigame_sizex(brush), ge_minigame_sizey(brush)) / kStampsperbrush;
+  if (spacing < 1) return 1;
+  return std::max(static_cast<int32_t>(std::ceil(std::hypot(dx, dy) / spacing)), 1);
+}
+
+// A rectangle of screen pixels that grows around what is added to it; the
+// right and bottom edges lie just outside.
+struct amulettearea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  void clear() { left = top = right = bottom = 0; }
+  void add(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (empty()) {
+      left = x;
+      top = y;
+      right = x + w;
+      bottom = y + h;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+};
+
+// What the strokes of this pass painted: emptied by update(), extended by stroke(), copied to the
+// screen by display(). One is enough, as the game is a singleton.
+amulettearea painted;
 
 }  // namespace
 
@@ -108,8 +150,8 @@
   }
 }
 
-// One stroke: the brush-shaped piece of the uncovered picture under the
-// pointer blended into the shown picture.
+// One stamp of a stroke: the brush-shaped piece of the uncovered picture
+// around (brushx, brushy) blended into the shown picture.
 void ge_minigame_amulette::stroke() {
   if (!brush || !brushstamp || !revealpicture || !shownpicture) return;
   const int32_t bw = brush->getsizex(), bh = brush->getsizey();
@@ -127,6 +169,7 @@
   // picture's piece.
   for (size_t i = 0; i < pixels; ++i) stamp->picture[i * 4] = shape->picture[i * 4];
   shownpicture->drawbitmapblock(sx, sy, 0, 0, bw, bh, brushstamp, 8, 255, 255, 255, 255);
+  painted.add(sx, sy, bw, bh);
 }
 
 // The target rectangle sampled on a 4-pixel grid.
@@ -149,9 +192,13 @@
 void ge_minigame_amulette::update() {
   ge_mouse* mouse = ge_mouse::getinstance();
   const ge_vec2d p = mouse->getposition();
+  // Where the pointer was in the last pass, and whether that pass belonged to a stroke.
+  const int32_t fromx = brushx, fromy = brushy;
+  const bool wasstroking = stroking == 1;
   brushx = p.x;
   brushy = p.y;
   brushing = 0;
+  painted.clear();
   // A win does not end the game at once: timer values are added up until they pass 999, and
   // strokes still paint meanwhile.
   if (result == GE_MINIGAME_WON) {
@@ -185,10 +232,19 @@
       brushsoundon = 1;
     }
     brushing = 1;
-    stroke();
+    // A held stroke is painted along the straight way from the last position; a fresh press paints
+    // only where it is. The last stamp falls exactly on the pointer, so brushx and brushy end there.
+    const int32_t tox = brushx, toy = brushy;
+    const bool continued = wasstroking && left == GE_MOUSE_HELD;
+    const int32_t stamps = continued ? amulettestamps(brush, tox - fromx, toy - fromy) : 1;
+    for (int32_t i = 1; i <= stamps; ++i) {
+      brushx = continued ? fromx + (tox - fromx) * i / stamps : tox;
+      brushy = continued ? fromy + (toy - fromy) * i / stamps : toy;
+      stroke();
+    }
     // Halving and doubling drops an odd unit: a width of 135 counts as 134, so from 760 the
     // pointer must lie between 761 and 893. Strokes outside still paint, but the grid is sampled
-    // only for those inside.
+    // only while the pointer itself is inside, even when its way has crossed the target.
     const bool inside = targetx < brushx && brushx < targetx + 2 * (targetwidth / 2) && targety < brushy &&
                         brushy < targety + 2 * (targetheight / 2);
     if (inside && result != GE_MINIGAME_WON) count();
@@ -205,16 +261,16 @@
 }
 
 void ge_minigame_amulette::display() {
-  // The whole picture is drawn once; later passes copy only the brush's rectangle, placed as in
-  // stroke().
+  // The whole picture is drawn once; later passes copy only the rectangle around what the strokes
+  // of the pass painted.
   if (pictureshown == 0) {
     ge_minigame_draw(shownpicture, 0, 0, 0, 255, 255);
     pictureshown = 1;
   }
-  if (brushing == 1 && brush && shownpicture) {
-    const int32_t bw = brush->getsizex(), bh = brush->getsizey();
-    const int32_t sx = brushx - bw / 2, sy = brushy - bh / 2;
-    qx_screen_drawbitmapblock(sx, sy, sx, sy, bw, bh, shownpicture->getbitmap(), 0, 255, 255, 255, 255);
+  if (brushing == 1 && shownpicture && !painted.empty()) {
+    const int32_t sx = painted.left, sy = painted.top;
+    const int32_t sw = painted.right - painted.left, sh = painted.bottom - painted.top;
+    qx_screen_drawbitmapblock(sx, sy, sx, sy, sw, sh, shownpicture->getbitmap(), 0, 255, 255, 255, 255);
   }
   if (result != GE_MINIGAME_WON) {
     ge_minigameleave_draw(&leavebutton);
